When the user switches to a different printer, the previous printer's platform record stays in the preferences, and removing the printer later does not clear it. Switching should leave no record of the previously selected printer behind, so that an outdated one cannot resurface. Saving the same printer again must keep its record.

The platform record is stored under keys built from the device address, while the selected address sits under a single fixed key. saveSelectedPrinter overwrites selectedPrinterAddressKey without looking at its old value. From then on nothing in the fixed keys points to the earlier printer's record. removeSelectedPrinter reads the current address and clears the three record entries for that address alone, so it cannot reach the earlier ones.

Suppose "TM-A" is saved with a record, then "TM-B", and then the choice is removed. Today the second save leaves TM-A_raw_name, TM-A_raw_address and TM-A_raw_type in place, and the removal clears the entries for TM-B only. If TM-A is later saved without a record, the old entries are still there for rebuildRaw to use. With the change, saving TM-B reads "TM-A" first and clears its three entries, so the later removal leaves neither record. If TM-A is saved twice in a row, the addresses match and nothing is cleared. That matters when the second save has no raw, because the comment there says a later rebuildRaw depends on what is stored under this address.

I do the cleanup when saving, because that is the last moment when the old address is known. Having removeSelectedPrinter search all keys for the _raw_ suffixes would leave the stale entries until a removal happens, and it would mean guessing from key names which entries belong to a printer. The old address has to be read before the fixed keys are written, and the cleanup has to come before the early return for a device without raw, since such a device also replaces the previous one. Both functions now clear the same three entries, so I put that in one file-local helper, which needs no change to the class declaration.

A caller can notice one consequence: going back to TM-A without a record no longer picks up its old one, so the record probably has to be looked up again by a scan. A test should save two printers with different addresses and check that the first one's three keys are gone and the second's are present. It should also cover a switch to a device without raw, and a repeated save of one address without raw that keeps the existing entries. Stores that already hold leftovers from earlier switches are not cleaned, apart from the printer selected at the time of the next switch.

@@ -45,11 +45,24 @@
     return nullptr;
 }
 
+// Clears the three entries of the platform record stored under an address.
+static void removeRawRecord(Preferences &preferences, const QString &address)
+{
+    preferences.remove(PrinterService::rawNameKey(address));
+    preferences.remove(PrinterService::rawAddressKey(address));
+    preferences.remove(PrinterService::rawTypeKey(address));
+}
+
 void PrinterService::saveSelectedPrinter(Preferences &preferences, const PrinterDevice &device)
 {
+    // Read before it is overwritten: only this address leads to the previous printer's record.
+    const auto previous = preferences.getString(QString::fromLatin1(selectedPrinterAddressKey));
     preferences.setString(QString::fromLatin1(selectedPrinterAddressKey), device.address);
     preferences.setString(QString::fromLatin1(selectedPrinterTypeKey), device.type);
     preferences.setString(QString::fromLatin1(selectedPrinterNameKey), device.name);
+    // The same printer saved again keeps its record, which this device may not carry.
+    if (previous && *previous != device.address)
+        removeRawRecord(preferences, *previous);
     // Without a platform record only the three fixed keys are written, and a later rebuildRaw
     // depends on what is stored under this address.
     if (!device.raw)
@@ -74,11 +87,8 @@
     preferences.remove(QString::fromLatin1(selectedPrinterAddressKey));
     preferences.remove(QString::fromLatin1(selectedPrinterTypeKey));
     preferences.remove(QString::fromLatin1(selectedPrinterNameKey));
-    if (address) {
-        preferences.remove(rawNameKey(*address));
-        preferences.remove(rawAddressKey(*address));
-        preferences.remove(rawTypeKey(*address));
-    }
+    if (address)
+        removeRawRecord(preferences, *address);
 }
 
 // Rebuilds the platform record saved for an address, or gives null when one of its three entries
